The hand-off tests leave parts of the contract in HandOff.h unchecked. The only existing relative path they send is a file, although a folder must be made absolute too. They also do not check relative and absolute arguments mixed in one message, or a file missing from the given folder but present in another. The documented split of an argument that itself contains quote-space-quote is not pinned either. Please cover these cases, including the order of three arguments on the receiving side, so that a regression cannot make the running window analyse the wrong paths. The program's behaviour stays as it is.

The sending test, ArgumentsAreQuotedAndRelativePathsThatExistMadeAbsolute, writes one file, "clip one.avi", into a temporary folder. It then checks an empty argument list, that file, two absolute paths and the name "missing.avi". Each call passes either relative names or absolute paths, so the two kinds are not mixed in one message. The one relative path that exists is a regular file.

HandOff.h promises more than that. An argument that names an existing file or folder relative to currentFolder is sent as an absolute path, because the running window resolves paths against its own folder. If HandOffText tested for regular files only, the present checks would still pass, and a folder given by its relative name would reach the window as a bare name. The window would then look for it in the wrong place. The file's opening comment blurs the rule as well, since it says that relative paths are made absolute without mentioning that they must exist.

For the sending side I extend the existing test, because its temporary folder and its folder string are exactly what the new checks need. I write a second file, "season one/part.avi", and TempDir::Write creates the folder on the way. Today nothing asks what HandOffText({"season one"}, folder) returns. The new check expects the prefix followed by the folder string and "/season one", all inside one pair of quotes. The file inside that folder gets its own check, since a relative path with a slash in it is a different input from a plain name.

Next I mix the kinds in one call: "missing.avi", then "season one", then "/e". The expected message keeps "missing.avi" as given, joins the second argument to the folder and leaves "/e" alone, with single spaces between the quoted arguments. This catches a decision made once for the whole list instead of once per argument. I put the missing name first on purpose, so that code which stops joining after the first name it does not find also fails.

I also want to pin that the given folder decides, and not some other one. A second TempDir stays empty, and "clip one.avi" is sent against it while the file still exists in the first folder. The expected text is the bare quoted name. The existing "missing.avi" check cannot show this, because the test creates that file in no folder at all.

On the reading side, the table rows that yield paths contain one or two arguments. I add a row with "/c", "/a" and "/b", which is deliberately not in alphabetical order, so sorted or reversed results both fail. The other new row is the text Morvelin: "/say "hi".avi", which must give the single path /say "hi".avi. Its inner quotes do not form the quote-space-quote separator, so nothing may be split there. Both rows fit the existing loop, which already compares the acceptance flag and the whole list of paths.

The documented limit needs a test that uses both functions. With the single argument /media/a" "b.avi, HandOffText writes Morvelin: "/media/a" "b.avi", which is exactly the text that two separate arguments would produce. ReadHandOffText therefore gives back /media/a and b.avi. I do not treat this as a defect to mend, because the header states it, and escaping would change the message that two running copies of the program exchange. Pinning it means that a later change to the quoting has to be a conscious one.

I put that case in a small table of sent and expected arguments, next to a mixed list with a real folder and a list of three absolute paths. I considered extending RoundTripOfArgumentsWithQuotesAndNonUtf8Bytes instead, but that test is about getting the exact bytes back, and an argument that comes back as two would contradict its purpose. The new test converts every path with sys::ToNative and compares whole vectors, so a missing or surplus path fails without any indexing. It also checks that the request is accepted and prints the message on failure, because an empty list alone would not tell a refusal from a parsing mistake.

I leave out texts whose closing quote is missing. The header says that the last character is taken as the closing quote, but it does not clearly settle what such a malformed text should yield, and I do not want a test to invent a rule. The opening comment gets the corrected condition and a mention of the split, so that it describes what the tests now hold the two functions to. Only tests and their comments are involved, so callers of either function notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Tests the text a second start sends to the running window, and how the window reads it back.
- * HandOffText writes the prefix "Morvelin: " followed by each argument quoted, making relative
- * paths absolute against the given folder. ReadHandOffText accepts only text that begins with that
- * exact prefix, and returns each quoted argument as a UTF-16 path. The fixture sets the media page
- * caption because the reading side refuses everything while that text is empty.
+ * HandOffText writes the prefix "Morvelin: " followed by each argument quoted, making the relative
+ * path of an existing file or folder absolute against the given folder. ReadHandOffText accepts
+ * only text that begins with that exact prefix, and returns each quoted argument as a UTF-16 path;
+ * an argument that itself holds the separator (quote, space, quote) comes back split there. The
+ * fixture sets the media page caption because the reading side refuses everything while that text
+ * is empty.
  */
 #include "window/HandOff.h"
 
@@ -29,12 +31,23 @@
 TEST_F(HandOffTest, ArgumentsAreQuotedAndRelativePathsThatExistMadeAbsolute) {
   test::TempDir dir;
   dir.Write("clip one.avi", "x");
+  dir.Write("season one/part.avi", "x");
   const std::string folder = dir.path().string();
   EXPECT_EQ(HandOffText({}, folder), "Morvelin: ");
   EXPECT_EQ(HandOffText({"clip one.avi"}, folder), "Morvelin: \"" + folder + "/clip one.avi\"");
   EXPECT_EQ(HandOffText({"/media/a.avi", "/e"}, folder), "Morvelin: \"/media/a.avi\" \"/e\"");
   // A relative path that does not exist in the folder is sent as given, not joined to it.
   EXPECT_EQ(HandOffText({"missing.avi"}, folder), "Morvelin: \"missing.avi\"");
+  // A folder is joined as a file is, and so is a file inside it.
+  EXPECT_EQ(HandOffText({"season one"}, folder), "Morvelin: \"" + folder + "/season one\"");
+  EXPECT_EQ(HandOffText({"season one/part.avi"}, folder),
+            "Morvelin: \"" + folder + "/season one/part.avi\"");
+  // Each argument is judged on its own, and their order stays.
+  EXPECT_EQ(HandOffText({"missing.avi", "season one", "/e"}, folder),
+            "Morvelin: \"missing.avi\" \"" + folder + "/season one\" \"/e\"");
+  // The given folder decides: against one that lacks the file, the name is sent as given.
+  test::TempDir other;
+  EXPECT_EQ(HandOffText({"clip one.avi"}, other.path().string()), "Morvelin: \"clip one.avi\"");
 }
 
 TEST_F(HandOffTest, ReceiverFindsEveryQuotedArgument) {
@@ -47,6 +60,8 @@
       {"Morvelin: \"/media/clip one.avi\"", true, {u"/media/clip one.avi"}},
       {"Morvelin: \"/media/f\xC3\xA9te.avi\"", true, {u"/media/f\u00E9te.avi"}},
       {"Morvelin: \"/a.avi\" \"/media/b\"", true, {u"/a.avi", u"/media/b"}},
+      {"Morvelin: \"/c\" \"/a\" \"/b\"", true, {u"/c", u"/a", u"/b"}},  // in the order sent
+      {"Morvelin: \"/say \"hi\".avi\"", true, {u"/say \"hi\".avi"}},  // quotes, but no separator
       {"Morvelin: ", true, {}},        // nothing after the prefix
       {"Morvelin: x", true, {}},       // not quoted
       {"Morvelin: \"", true, {}},     // one quote only
@@ -69,6 +84,30 @@
   EXPECT_FALSE(ReadHandOffText("Morvelin: \"/a.avi\"").accepted);
 }
 
+TEST_F(HandOffTest, RoundTripKeepsTheOrderAndSplitsAnArgumentAtTheSeparator) {
+  using Args = std::vector<std::string>;
+  test::TempDir dir;
+  dir.Write("season one/part.avi", "x");
+  const std::string folder = dir.path().string();
+  const struct {
+    Args sent;
+    Args expected;
+  } cases[] = {
+      {{"season one", "missing.avi", "/e"}, {folder + "/season one", "missing.avi", "/e"}},
+      {{"/c.avi", "/a.avi", "/b.avi"}, {"/c.avi", "/a.avi", "/b.avi"}},
+      // The separator inside an argument reads like one between two arguments.
+      {{"/media/a\" \"b.avi"}, {"/media/a", "b.avi"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = HandOffText(c.sent, folder);
+    const HandOffRequest request = ReadHandOffText(text);
+    EXPECT_TRUE(request.accepted) << text;
+    Args received;
+    for (const sys::WidePath& path : request.paths) received.push_back(sys::ToNative(path));
+    EXPECT_EQ(received, c.expected) << text;
+  }
+}
+
 TEST_F(HandOffTest, RoundTripOfArgumentsWithQuotesAndNonUtf8Bytes) {
   const std::string arg = "/media/say \"hi\" \xFF.avi";
   // The folder "/" is passed, but both arguments are absolute already, so the round trip must give
